The one recording that the tests finish with STOP is 108 blocks long, a multiple of three, so its last block probably brings the WAVE header up to date by itself. Check that shorter recordings stopped between two header updates also declare all their sound.

The recorder writes the sizes in the WAVE header as it goes. `WaveWriter` patches them once `PatchInterval`, 250 ms of sound, has been written since the last patch. At 88200 bytes per second that is 22050 bytes, and a 4096-frame mono block is 8192 bytes, so the patch falls on every third block, after 24576 bytes. `Finish` then has to write the sizes for whatever came after the last patch.

`Blocks` is 108, which is 36 times three. The periodic patch therefore already describes all 884736 bytes when the last block is written. If STOP closed the file without a final patch, the header would still be right, and the demo recording could probably not show the fault. The SIGKILL test does not help either, because its comment accepts a header that misses the last quarter second or so. A recording that a user stops has no such excuse, since the missing blocks would silently be left out of playback.

I could change 108 to a number that is not a multiple of three, but that would hide the reason in a constant and cover only one remainder. Separate short recordings of 4 and 5 blocks state the purpose directly and cover both remainders. They use the demo input and the same Save Wave, RECORD and STOP route through the window, and STOP is clicked when the last block has been processed. I leave the patch interval at its default, so the test exercises the schedule that users get. The comment at `Blocks` should say why 108 cannot cover this case.

For 5 blocks, the file holds 40960 bytes of sound, while the periodic patches alone would declare 24576. For 4 blocks, the figures are 32768 and 24576. The test should pin `DeclaredDataBytes` to the full count, because that is the header's own claim, and `DataBytes` to the same count, because that shows the declared sound is really in the file. Opening the file with a default `WaveFileFormat` also checks that it is mono 16-bit 44100 Hz. The block count belongs in the failure trace, so that a failure names the remainder concerned.

@@ -32,7 +32,9 @@
 // from the same start: each block's traces, and the panes at the end, must be identical.
 TEST(WindowRecorder, PlayingARecordingOfTheDemoDrawsWhatWasDrawnWhileRecording)
 {
-    constexpr int Blocks = 108;   // 10.03 s of 4096-frame blocks
+    // 10.03 s of 4096-frame blocks. A multiple of three, so the header is patched with the
+    // last block anyway; the next test stops between two patches.
+    constexpr int Blocks = 108;
     QTemporaryDir dir;
     const std::string wave = QDir(dir.path()).filePath(QStringLiteral("demo-10s.wav")).toStdString();
 
@@ -84,6 +86,29 @@
     EXPECT_TRUE(rig.Dialogs.Messages().empty());
 }
 
+// While recording, the header is patched with every third block. A recording stopped one or
+// two blocks after a patch depends on STOP to write the sizes of its whole sound.
+TEST(WindowRecorder, StoppingBetweenTwoHeaderPatchesDescribesTheWholeRecording)
+{
+    for (const int blocks : {4, 5}) {
+        SCOPED_TRACE(blocks);
+        WindowRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Open("demo"));
+        const std::string wave = rig.Path("short.wav");
+        rig.Dialogs.AnswerFile(QString::fromStdString(wave));
+        rig.Form->Action("SaveWave1")->trigger();
+        rig.Form->Panel().RecordBtn->click();
+        rig.Run(blocks, [&](long long n) {
+            if (n == blocks) rig.Form->Panel().StopWvBtn->click();
+        });
+        WaveReader reader;
+        WaveMessage refusal;
+        ASSERT_TRUE(reader.Open(wave, WaveFileFormat(), refusal)) << refusal.Text;
+        EXPECT_EQ(reader.DeclaredDataBytes(), blocks * 8192);
+        EXPECT_EQ(reader.DataBytes(), blocks * 8192);
+    }
+}
+
 // SIGKILL leaves no chance to finish the file: its header must already describe the data,
 // all but its last quarter second or so, because the recorder patches the sizes as it goes.
 TEST(VelquorProgram, ARecordingKilledWithSigkillStillPlaysUpToItsLastSecond)
